The desync report says too little when two states differ outside their instances. A different room, different input bytes or a different random state shows up only as a byte position, which the reader has to map back to the state layout by hand. When a state cannot be decoded, neither the report nor the state summary says why, although the decoder produces a message. Please have the report name differences in the room, the input data and the random state, and have both outputs give the reason for a failed decode. Existing lines should keep their wording, and identical states should gain no new lines.

Report already has most of what it needs to explain a desync, but it drops part of it. It decodes roomA and roomB from the two headers, compares frameA with frameB, and then never looks at the rooms. It also receives restA and restB, which Decode leaves just behind the instance section, and the present comment says outright that they only satisfy Decode. A difference in the input bytes or the random state is therefore visible only through the line "Diff at byte position %d".

That position is a poor clue. The instance section has a variable length, so the reader of the log has to work out where it ends before the number means anything. A random state that has drifted is a typical way for a deterministic simulation to come apart, and it can differ while the instances still agree. In that case the report prints a position, no field differences, and the closing line.

The second gap is in Decode. It declares a local std::string, passes its address to Rollback_ReadDetachedInstances, and loses the text on return. The comment above the function claims the message is printed, but nothing prints it. That text is worth keeping, because the deserializer's header promises a message naming the offset for a bad state. The short-header path returns false with no text at all.

For the failure reason I let Decode take a std::string* and leave the printing to its callers. Printing inside Decode would need less plumbing, but both Report and Rollback_DumpStateSummary print their own failure line after Decode returns, so the reason would appear before the line it explains, and in Report it would not say which state it belongs to. With an output parameter each caller prints "reason: %s" directly under its own line. For a state shorter than the 12-byte header, Decode supplies the text itself, since the deserializer is not reached.

The room comparison sits beside the frame comparison and follows its form. A state that fails in its instance section still has a valid room, because Decode sets frame and room before it reads the instances. A state too short for its header leaves the room at 0, as it does the frame, so a line comparing 0 with the other state's room can appear next to the failure line. That matches how the frame behaves today, and the reason line makes the cause clear.

For the bytes behind the instances I add a file-local function, CompareRest, which takes both readers by value. It needs neither m_position nor m_name, because these parts belong to no instance, so it does not have to be a member, and the class declaration stays as it is. It runs only when both states decode, since a failed Decode leaves its reader empty. I call it after the branch on the instance counts, not inside the else, because each reader stands at the right place in its own state even when the counts differ.

Input bytes are printed one line per differing byte, with the index counted from the start of the input data. The size comes from RollbackInput_GetAllSize, because the states do not carry it. If both states were written under a different input setup, the split between input and random state would be wrong, so the comment mentions where the size comes from. For two states of the running session this should probably not arise.

The random state is read as eighteen 32-bit words: sixteen words of generator state, then the index, then the seed. This has to stay the same interpretation that the summary uses, and I reuse kRandomStateBytes for the length. Splitting it up is more useful than one line saying that it differs. A different seed means the generators were started differently, while an equal seed with a different index suggests that one side drew more numbers than the other.

Truncated states need some care. If only one state has enough bytes for a part, CompareRest prints which side has it, and that is the difference. If neither has them, there is nothing to compare and it prints nothing, so comparing a short state with itself stays free of new lines. When the input is missing on either side it stops, because the random state can only be located behind the input.

Take two 400-byte states that end with the 72-byte random state, which then starts at byte 328. Suppose generator word 4 holds 0x11 in one and 0x22 in the other, the indices are 5 and 4, and everything else agrees. Today, on a little-endian machine, the report gives "Diff at byte position 344" and no further difference. With the change it also prints "Diff in random index: 5 4" and "Diff in random state word 4: 0011 0022". If only the room differs, 3 against 4, the present report shows just position 8, and the new one adds "Diff in current room: base: 3 rollback: 4".

For a failure, take a 10-byte first state against a sound second one. Today the report prints "Couldn't deserialize orig instances" and leaves it there. The new report follows that line with "reason: the state ends inside its header". The summary of the same 10 bytes prints "the state does not read" and then the same reason. The existing lines keep their text and their order, so a log search for them still works, and Report keeps its four parameters for the session listener that calls it.

A test should change one byte in each part of a good state and check for the matching line: the room in the header, one input byte if the setup has any, and the seed at the end. It should also compare a state with itself and check that none of the new lines appear. Two more cases belong there: a state cut inside the header, and one cut inside the random state on one side only. The exact wording of the deserializer's own messages should not be pinned here, since it belongs to that code.

@@ -5,7 +5,8 @@
  * variable maps, whose values can lead into arrays and objects that carry variable maps again. The
  * path string grows on the way down, while the position and name of the current pair sit in
  * members that prefix the messages. The set of visited values is not cleared, so a comparison
- * needs a fresh StateDiff.
+ * needs a fresh StateDiff. The input bytes and the random state behind the instances belong to no
+ * instance and are compared last.
  */
 #include "rollback/StateDiff.h"
 
@@ -50,27 +51,67 @@
     return name ? name : "<undefined>";
 }
 
-// The instance section of a state, decoded detached; false (with the message printed) when it does not read.
+// The instance section of a state, decoded detached; false (with the reason in *error) when it does not read.
 bool Decode(const uint8_t* state, int32_t size, uint64_t* frame, int32_t* room, std::vector<CInstance*>* out,
-            StateReader* rest)
+            StateReader* rest, std::string* error)
 {
     // A negative size becomes 0 here; cast directly to size_t it would be a huge length and the
     // check below would pass.
     StateReader in(state, size_t(size < 0 ? 0 : size));
     // The header is 12 bytes: the frame number in 8 and the room in 4.
-    if (!in.Has(12))
+    if (!in.Has(12)) {
+        *error = "the state ends inside its header";
         return false;
+    }
     *frame = in.Get<uint64_t>();
     *room = in.Get<int32_t>();
-    // The error text ends with this function, so callers print a line of their own. On a failed
-    // instance section frame and room are already set, but rest is untouched.
-    std::string error;
-    if (!Rollback_ReadDetachedInstances(in, out, &error))
+    // Callers print the reason under a line of their own. On a failed instance section frame and
+    // room are already set, but rest is untouched.
+    if (!Rollback_ReadDetachedInstances(in, out, error))
         return false;
     *rest = in;
     // The caller's reader now stands just behind the instances, where the input bytes begin and
     // the random state follows.
     return true;
+}
+
+// Compares what follows the instances: the input bytes, then the random state. Both readers stand
+// just behind the instances. A part that only one state holds is itself the difference.
+void CompareRest(StateReader a, StateReader b)
+{
+    // The number of input bytes comes from the present input setup and not from the states.
+    const int32_t inputSize = RollbackInput_GetAllSize();
+    const bool inputA = a.Has(size_t(inputSize)), inputB = b.Has(size_t(inputSize));
+    if (inputA != inputB)
+        Out().Output("Diff in input data: orig input exists: %d rollback input exists: %d\n", inputA ? 1 : 0,
+                     inputB ? 1 : 0);
+    // The random state lies behind the input and cannot be located without it.
+    if (!inputA || !inputB)
+        return;
+    const uint8_t* x = a.Raw(size_t(inputSize));
+    const uint8_t* y = b.Raw(size_t(inputSize));
+    for (int32_t i = 0; i < inputSize; ++i) {
+        if (x[i] != y[i])
+            Out().Output("Diff in input byte %d: %02x %02x\n", i, x[i], y[i]);
+    }
+    const bool randomA = a.Has(kRandomStateBytes), randomB = b.Has(kRandomStateBytes);
+    if (randomA != randomB)
+        Out().Output("Diff in random state: orig state exists: %d rollback state exists: %d\n", randomA ? 1 : 0,
+                     randomB ? 1 : 0);
+    if (!randomA || !randomB)
+        return;
+    // 16 words of generator state, then the index in word 16 and the seed in word 17.
+    uint32_t p[18], q[18];
+    std::memcpy(p, a.Raw(kRandomStateBytes), sizeof p);
+    std::memcpy(q, b.Raw(kRandomStateBytes), sizeof q);
+    if (p[17] != q[17])
+        Out().Output("Diff in random seed: %d %d\n", int32_t(p[17]), int32_t(q[17]));
+    if (p[16] != q[16])
+        Out().Output("Diff in random index: %d %d\n", int32_t(p[16]), int32_t(q[16]));
+    for (int i = 0; i < 16; ++i) {
+        if (p[i] != q[i])
+            Out().Output("Diff in random state word %d: %04x %04x\n", i, p[i], q[i]);
+    }
 }
 
 } // namespace
@@ -89,22 +130,28 @@
     uint64_t frameA = 0, frameB = 0;
     int32_t roomA = 0, roomB = 0;
     std::vector<CInstance*> a, b;
-    // These readers only satisfy Decode. The input and random parts behind the instances are not
-    // compared by field; a difference there shows up in the byte position alone.
+    // Decode leaves each reader just behind the instances, where CompareRest goes on.
     StateReader restA(nullptr, 0), restB(nullptr, 0);
-    // Both states are decoded before anything is judged, so each one that fails gets its own line.
-    // A state too short for its header leaves frame 0 in the comparison below.
-    bool okA = Decode(first, firstSize, &frameA, &roomA, &a, &restA);
-    bool okB = Decode(second, secondSize, &frameB, &roomB, &b, &restB);
+    std::string errorA, errorB;
+    // Both states are decoded before anything is judged, so each one that fails gets its own lines.
+    // A state too short for its header leaves frame and room 0 in the comparisons below.
+    bool okA = Decode(first, firstSize, &frameA, &roomA, &a, &restA, &errorA);
+    bool okB = Decode(second, secondSize, &frameB, &roomB, &b, &restB, &errorB);
     if (frameA != frameB)
         Out().Output("Diff in current frame: base: %llu rollback: %llu\n", (unsigned long long)frameA,
                      (unsigned long long)frameB);
+    if (roomA != roomB)
+        Out().Output("Diff in current room: base: %d rollback: %d\n", roomA, roomB);
     if (firstSize != secondSize)
         Out().Output("Diff in state len: base: %d rollback: %d\n", firstSize, secondSize);
-    if (!okA)
+    if (!okA) {
         Out().Output("Couldn't deserialize orig instances\n");
-    if (!okB)
+        Out().Output("reason: %s\n", errorA.c_str());
+    }
+    if (!okB) {
         Out().Output("Couldn't deserialize rollback instances\n");
+        Out().Output("reason: %s\n", errorB.c_str());
+    }
     if (okA && okB) {
         // Instances are paired by index, so with unequal counts there is no sound pairing and only
         // the counts are printed.
@@ -120,6 +167,8 @@
                 Instances(a[i], b[i]);
             }
         }
+        // Each reader stands at the right place in its own state, even when the counts differ.
+        CompareRest(restA, restB);
     }
     Out().Output("=========== End Diff ===========\n");
 }
@@ -397,6 +446,7 @@
     int32_t room = 0;
     std::vector<CInstance*> instances;
     StateReader rest(nullptr, 0);
+    std::string error;
     // The header is read on its own first, so frame and room can be shown even when the instance
     // section turns out unreadable.
     StateReader header(state, size_t(size < 0 ? 0 : size));
@@ -407,8 +457,9 @@
     Out().Output("** state summary **\n");
     Out().Output("current frame: %d, current room: %d\n", int32_t(frame), room);
     Out().Output("size: %d bytes\n\n", size);
-    if (!Decode(state, size, &frame, &room, &instances, &rest)) {
+    if (!Decode(state, size, &frame, &room, &instances, &rest, &error)) {
         Out().Output("the state does not read\n");
+        Out().Output("reason: %s\n", error.c_str());
         return;
     }
     Out().Output("number of instances: %d\n", int32_t(instances.size()));
